Built-in shapes whose transform mirrors them, such as a box with a scale of -1 on one axis, are drawn inside out: the near faces vanish and the far ones show. Draw mirrored shapes solid like any other, so levels can reuse flipped props.

DrawBatch sends a whole LitBatch with a single glDrawElementsInstanced call and one winding rule for every instance in it. A model matrix with a negative scale on one axis reverses the winding of every triangle on screen. The caller, RenderFrame, probably has back-face culling on for these batches, so GL then discards the faces towards the camera and keeps the ones behind. Nothing in DrawBatch looks at the model matrix, so a mirrored instance gets no different treatment.

The sign of the determinant of the upper 3 × 3 part of model tells the two cases apart, and Cross and Dot from Vector3 are enough to compute it. Winding is context state rather than per-instance data, so a batch that mixes both kinds needs more than one call. I split it into runs of neighbouring instances with the same handedness and draw each mirrored run with glFrontFace(GL_CW). Turning culling off for mirrored instances would be shorter, but the inner faces of translucent shapes would then show through. Grouping all mirrored instances together would need fewer calls, but translucent batches arrive ordered back to front, and runs keep the instance order.

A box with scale (1, 1, 1) has determinant 1 and is drawn as now. With (-1, 1, 1) the determinant is -1, so its winding is flipped. With (-1, -1, 1) it is 1 again, which is right, because two mirrorings amount to a rotation. For a batch with first 4 and count 3 whose middle instance is mirrored, the present code makes one call for three instances. The new code makes three calls of one instance each, starting at 4, 5 and 6, and drawCalls rises by three instead of one. A batch without mirrored instances still takes one call.

GL_CCW is GL's default, and I restore it right after each mirrored run so that later draws are unaffected. A flat shape with a zero scale on one axis has determinant 0 and counts as not mirrored. A plane mirrored along y now shows from below, since its facing is mirrored too. Whether the lit shader lights mirrored normals correctly still has to be checked. A pixel test should compare a box at scale (-1, 1, 1) with the same box unmirrored, and a mixed batch should pin the count in drawCalls.

@@ -35,6 +35,15 @@
     glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, sizeof(LitInstance), Offset(base + sizeof(float) * 4 * i));
   glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(LitInstance), Offset(base + offsetof(LitInstance, color)));
   glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(LitInstance), Offset(base + offsetof(LitInstance, emission)));
+}
+
+// True when the model matrix mirrors the shape, as a negative scale on one axis or on all three
+// does. The winding of its triangles is then reversed on the screen.
+bool Mirrored(const LitInstance& l) {
+  const engine::Vector3 x{l.model[0], l.model[1], l.model[2]};
+  const engine::Vector3 y{l.model[4], l.model[5], l.model[6]};
+  const engine::Vector3 z{l.model[8], l.model[9], l.model[10]};
+  return engine::Vector3::Dot(engine::Vector3::Cross(x, y), z) < 0.0f;
 }
 
 unsigned MakeTexture(int w, int h, GLenum internal, GLenum format, const void* pixels) {
@@ -254,11 +263,22 @@
 void GlesRenderer::DrawBatch(const LitBatch& b) {
   glBindVertexArray(shapes_[b.shape].vao);
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  // Attribute pointers belong to the bound vertex array and read the bound buffer, so both binds
-  // must come first.
-  PointInstances(static_cast<std::size_t>(b.first));
-  glDrawElementsInstanced(GL_TRIANGLES, shapeIndexCount_[b.shape], GL_UNSIGNED_SHORT, nullptr, b.count);
-  ++stats_.drawCalls;
+  // One call per run of equally handed instances, as the front face cannot vary within a call.
+  // Runs keep the instance order, which translucent batches need.
+  const int end = b.first + b.count;
+  for (int first = b.first; first < end;) {
+    const bool mirrored = Mirrored(lists_.instances[static_cast<std::size_t>(first)]);
+    int next = first + 1;
+    while (next < end && Mirrored(lists_.instances[static_cast<std::size_t>(next)]) == mirrored) ++next;
+    // Attribute pointers belong to the bound vertex array and read the bound buffer, so both binds
+    // must come first.
+    PointInstances(static_cast<std::size_t>(first));
+    if (mirrored) glFrontFace(GL_CW);
+    glDrawElementsInstanced(GL_TRIANGLES, shapeIndexCount_[b.shape], GL_UNSIGNED_SHORT, nullptr, next - first);
+    if (mirrored) glFrontFace(GL_CCW);
+    ++stats_.drawCalls;
+    first = next;
+  }
 }
 
 // Returns the GPU copy of a mesh, uploading only when it is new or its version has moved. Entries
